NIfTI files written by the program say nothing about which values a viewer should show, so each viewer has to guess. On a fitted map, a few runaway pixels can stretch that guess until the tissue is one flat grey. Please have the header's cal_min and cal_max describe a sensible range. For float maps this is the bulk of the finite, non-zero values, with a small share ignored at both ends. For int16 label volumes it runs from 0 to the largest label. Files with no such values keep both fields at 0, and voxel data must stay exactly as given.

The NIfTI-1 header has two fields for the value range a viewer should use when it opens a file, cal_min and cal_max. When cal_max is above cal_min, the first value maps to the dark end of the grey scale and the second to the bright end. When both are 0, the file gives no advice and the viewer picks a range itself. These fields affect display only and do not scale the stored values.

Today the range has no way of reaching the header. Both public functions hand volumeBytes the raw bytes, the element size, the datatype, the depth, the geometry, the description and the gzip flag. By then the values are plain uint8_t data, and nothing in the arguments describes their spread. After nifti_convert_nim2n1hdr succeeds, the code sets hdr.vox_offset and hdr.magic itself, but not the two cal fields. The library image is newly made, so they are probably 0 in every file the program writes.

This matters most for fitted maps. A pixel where the fit went astray can hold a value thousands of times larger than the tissue around it, and a viewer that scales from minimum to maximum then shows the tissue as nearly uniform. Label volumes have a milder version of the same problem, because the viewer has to scan the volume to learn how many labels there are.

I want to compute the range in the typed entry points, because that is the last place where the values are still float or int16_t. Doing it in volumeBytes would mean switching on datatype and casting the bytes back. Instead, volumeBytes takes a small DisplayRange and copies it into hdr next to vox_offset. I set it on the header after the conversion, as the code already does for vox_offset and magic, so it does not depend on how the library treats the matching image fields.

For floats, plain minimum and maximum would write the runaway pixels into the header and make the problem permanent. I therefore use order statistics: leave out (n - 1) / 50 values at each end, where n is the number of values considered, and take the next value inwards. That is about two percent per end. With 50 values or fewer the integer division gives 0 and nothing is left out, so small planes get their true extremes.

The values considered are the finite, non-zero ones. NaN has to go in any case, because it breaks the ordering that std::nth_element relies on, and an infinity is no use as a window limit. Zero is probably what a map holds wherever nothing was fitted. If zeros counted, a map that is mostly background would have its low end fixed at 0 and its high end pulled towards 0. Leaving them out also keeps the working copy small on such maps.

Take a map whose non-zero values are 1 to 100 plus one stray 100000. Under the present lines no range is handed on, and a viewer that uses the extremes would span 1 to 100000. Under the new lines n is 101, so two values are left out at each end. cal_min becomes 3 and cal_max becomes 99, and the stray pixel simply shows as fully bright.

A constant map needs care. If every non-zero value is 40, both order statistics are 40, and a range with equal ends says nothing. In that case I widen the range to include 0, which gives 0 to 40, or for a map of -40 gives -40 to 0. Since zeros were already excluded, the widened range always has max above min. A plane holding only zeros and NaN leaves no values to consider, and both fields stay 0.

Labels should not be trimmed, because the highest label may cover only a handful of voxels and is still as meaningful as the others. For int16 the range is 0 to the largest label, so a volume holding 0, 1 and 45 gets 0 and 45. Starting the search for the largest label at 0 means that a volume without a positive label comes out as 0 and 0, which is again no advice.

Both entry points accept more values than the volume needs and ignore the surplus. The range must follow the same rule, otherwise a value that never reaches the file could set its window. Both functions need the voxel count after the same check, so I move the check and its message into one helper that returns the count. The condition and the text "the planes do not fill the volume" stay as they are, and the check still runs before any value is read.

One detail in the selection is easy to get wrong. The second std::nth_element call works only on the part from the low position onwards, which is enough because everything there is at least the low value. That call may move the element at the low position, though, so the low value has to be read before it. When both positions coincide, the second call yields the same value again, which leads to the constant case above.

I considered using the map window the program keeps in its State. It reflects what a user chose on screen, a batch run has no such choice, and these functions receive only a MapGeometry. Passing it in would change signatures that the batch tools and the interactive command rely on. The drawback of a range taken from the data is that two maps of one study can open with different windows. Someone comparing files side by side still has to set a common window by hand.

For a stack written as one volume, the range covers all planes together, so every slice opens on the same scale. The single-plane function goes through niftiVolumeBytes and gets its range the same way. The extra cost is one pass over the values and a selection that is linear on average. I expect that to be small beside building and compressing the file, but I have not measured it.

Tests should read cal_min and cal_max from the uncompressed bytes. They should cover the stray-value map, a constant map, a plane with only zeros and NaN, surplus values past the end of the volume, and an int16 volume. Another useful check is that the data after byte 352 is still the input rows in the geometry's order, NaN included. Decompressing the gzip form should give the same bytes as the plain one, because the range is in the header before compression.

@@ -1,7 +1,9 @@
 /*
  * Builds NIfTI-1 single-file images in memory. The public entry points check that the values fill
- * the volume, then pass raw bytes, the element size and the datatype to volumeBytes. volumeBytes
- * fills a library image from the geometry's affine and converts it to the 348-byte header. It then
+ * the volume and work out the range of values a viewer should show, while the values still have
+ * their type. They then pass raw bytes, the element size, the datatype and that range to
+ * volumeBytes. volumeBytes fills a library image from the geometry's affine, converts it to the
+ * 348-byte header and enters the range there. It then
  * lays out the header, a zeroed extension flag and the data rows in the geometry's row order, and
  * can gzip the whole result. The library image is freed by its deleter on every path, including
  * when an exception is thrown.
@@ -31,6 +33,54 @@
 }
 
 constexpr int kVoxOffset = 352;  // 348-byte header and the 4-byte extension flag
+
+// The values a viewer should map to the dark and the bright end of its scale when it opens the
+// file: the header's cal_min and cal_max. Both 0 means no advice, and the viewer chooses.
+struct DisplayRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// At each end of a map's display range one value in this many is left out, about 2 percent.
+constexpr size_t kTrimDivisor = 50;
+
+// The range of the bulk of a map's values. A few pixels whose fit ran away would stretch a plain
+// minimum to maximum until the tissue is one flat grey, so both ends are trimmed. Zeros (pixels
+// without a result) and values that are not finite take no part.
+DisplayRange mapDisplayRange(const float* values, size_t count) {
+  std::vector<float> used;
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(values[i]) && values[i] != 0.0f) used.push_back(values[i]);
+  if (used.empty()) return {};
+
+  // Up to 50 values nothing is trimmed, and the range is the true minimum and maximum.
+  const size_t trim = (used.size() - 1) / kTrimDivisor;
+  const auto low = used.begin() + trim;
+  const auto high = used.end() - 1 - trim;
+  DisplayRange range;
+  std::nth_element(used.begin(), low, used.end());
+  // Read before the second selection, which may move the element at low.
+  range.min = *low;
+  std::nth_element(low, high, used.end());
+  range.max = *high;
+
+  // Equal ends are no range. The value is not 0, so taking in 0 always opens one.
+  if (range.min == range.max) {
+    range.min = std::min(range.min, 0.0f);
+    range.max = std::max(range.max, 0.0f);
+  }
+  return range;
+}
+
+// The range of a label volume: 0 to the largest label, untrimmed, since a label of a few voxels
+// counts as much as any other. Without a positive label both ends are 0.
+DisplayRange labelDisplayRange(const int16_t* labels, size_t count) {
+  int16_t largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, labels[i]);
+  DisplayRange range;
+  range.max = float(largest);
+  return range;
+}
 
 // Deleter that lets unique_ptr free the library image when a later step throws.
 struct NimFree {
@@ -63,16 +113,26 @@
 
 std::vector<uint8_t> niftiFileBytes(const std::vector<float>& topRowFirst, const MapGeometry& g,
                                     const std::string& description, bool gzip) {
-  // A single plane is written as a volume one plane deep.
+  // A single plane is written as a volume one plane deep, so its display range is its own.
   return niftiVolumeBytes(topRowFirst, 1, g, description, gzip);
 }
 
 namespace {
 
+// The number of values in a volume of `depth` planes. Fewer given values than that, or a depth
+// below 1, throws. Values beyond that count are ignored: they reach neither the file nor its
+// display range.
+size_t checkedVoxelCount(size_t given, int depth, const MapGeometry& g) {
+  const size_t count = size_t(g.width) * g.height * size_t(depth);
+  if (depth < 1 || given < count) throw std::runtime_error("the planes do not fill the volume");
+  return count;
+}
+
 // The file of a volume of `depth` planes of w x h values of `bytes` bytes
-// each, given top row first, of NIfTI type `datatype`.
+// each, given top row first, of NIfTI type `datatype`, to be shown over
+// `range`.
 std::vector<uint8_t> volumeBytes(const uint8_t* topRowFirst, size_t bytes, int datatype, int depth, const MapGeometry& g,
-                                 const std::string& description, bool gzip) {
+                                 const DisplayRange& range, const std::string& description, bool gzip) {
   const int w = g.width, h = g.height;
   // The first entry is the number of dimensions in use, three; the unused higher dimensions are 1.
   const int64_t dims[8] = {3, w, h, depth, 1, 1, 1, 1};
@@ -118,6 +178,9 @@
   // 352 puts the data right after the header and the 4-byte extension flag. The flag stays zero in
   // the zero-filled buffer, meaning no extensions follow.
   hdr.vox_offset = float(kVoxOffset);
+  // Advice for the display only; the stored values are not scaled or clipped by it.
+  hdr.cal_min = range.min;
+  hdr.cal_max = range.max;
   // "n+1" marks a single file that holds both header and data.
   std::memcpy(hdr.magic, "n+1\0", 4);
 
@@ -145,21 +208,20 @@
 
 std::vector<uint8_t> niftiVolumeBytes(const std::vector<float>& topRowFirst, int depth, const MapGeometry& g,
                                       const std::string& description, bool gzip) {
-  // Fewer values than width x height x depth, or a depth below 1, throws. Values beyond that count
-  // are ignored.
-  if (depth < 1 || topRowFirst.size() < size_t(g.width) * g.height * size_t(depth))
-    throw std::runtime_error("the planes do not fill the volume");
+  const size_t count = checkedVoxelCount(topRowFirst.size(), depth, g);
+  // One range for all planes, so that every slice of a stack opens on the same scale.
+  const DisplayRange range = mapDisplayRange(topRowFirst.data(), count);
   // The floats go out as their in-memory bytes, 4 per value, in this machine's byte order.
-  return volumeBytes(reinterpret_cast<const uint8_t*>(topRowFirst.data()), 4, NIFTI_TYPE_FLOAT32, depth, g,
+  return volumeBytes(reinterpret_cast<const uint8_t*>(topRowFirst.data()), 4, NIFTI_TYPE_FLOAT32, depth, g, range,
                      description, gzip);
 }
 
 std::vector<uint8_t> niftiInt16VolumeBytes(const std::vector<int16_t>& topRowFirst, int depth, const MapGeometry& g,
                                            const std::string& description, bool gzip) {
-  if (depth < 1 || topRowFirst.size() < size_t(g.width) * g.height * size_t(depth))
-    throw std::runtime_error("the planes do not fill the volume");
-  return volumeBytes(reinterpret_cast<const uint8_t*>(topRowFirst.data()), 2, NIFTI_TYPE_INT16, depth, g, description,
-                     gzip);
+  const size_t count = checkedVoxelCount(topRowFirst.size(), depth, g);
+  const DisplayRange range = labelDisplayRange(topRowFirst.data(), count);
+  return volumeBytes(reinterpret_cast<const uint8_t*>(topRowFirst.data()), 2, NIFTI_TYPE_INT16, depth, g, range,
+                     description, gzip);
 }
 
 }  // namespace vesk
